When connectors are listed, they are sorted by plain text, so card0-DP-10 comes before card0-DP-2 and card10-DP-1 before card2-DP-1. The listing order and the identifiers given to connectors first seen together then disagree with the connectors' own numbers. If the caller's buffer is too small, a low-numbered connector can be cut while a higher-numbered one of the same type is kept. Displays should be listed by card number, then connector type, then connector index, with both numbers compared as numbers. The names accepted as connectors, and the types reported for them, must not change.

The listing collects the names of the online connectors in a vector of strings and calls std::sort on it with no comparator. That compares the names byte by byte. The comment above the call says that sorting makes the output order and the numbering of connectors first seen together repeatable, and it does. The order it repeats is a textual one, though, and a connector name contains two decimal numbers: the card number and the index.

Byte order and numeric order agree only as long as the numbers have the same count of digits. With card0-DP-2 and card0-DP-10, the names are equal up to the last dash, and then '1' is compared with '2', so DP-10 comes first. The same happens one field earlier with card2-DP-1 and card10-DP-1. Two-digit indexes are plausible wherever a driver registers many connectors of one type, for instance behind docks.

The order matters beyond appearance, because the loop after the sort stops when count reaches displays.size(). Whatever sorts last is cut, and by the comment there it gets no identifier in that call. Take a fresh object, the two online connectors card0-DP-2 and card0-DP-10, and a buffer with room for one. The present code keeps DP-10 and loses DP-2. With room for both, DP-10 comes first and is numbered first. With numeric order, DP-2 is kept in the small buffer, and it comes first in the larger one.

The interface names 16 as the most displays the system asks for, so a cut should be rare in practice. The odd order and numbering need only two connectors, however, so the problem is not confined to full buffers.

To compare the fields I need them separately. connectorType already finds both dashes and checks the digits on either side, but it returns only the type and discards the rest. I move that parsing into a file-local helper, splitConnectorName, which returns the card, the type and the index as string views. connectorType then returns the type field as a string. One parser for both uses means that the sort and the type check cannot disagree about where a name divides. A second parser inside the comparator would repeat the same dash arithmetic.

The conditions that reject a name move over unchanged: a missing "card" prefix, no dash, a single dash, or missing digits in either numeric field. For a rejected name the helper returns a ConnectorName with three empty views, so connectorType still gives an empty string. card0 and card0-eDP remain rejected, and card1-HDMI-A-2 still gives HDMI-A. A name such as card0--1 passes the digit checks and has an empty type, which is also what it gives today. Existing tests call connectorType directly, so its signature and results have to stay as they are.

For the numbers I considered converting the digits to an integer. allDigits puts no limit on their length, so a conversion would need a rule for values that do not fit the integer type. Comparing the digit strings avoids that question. compareNumbers strips leading zeros, treats the shorter remainder as the smaller number, and compares the text only when the lengths are equal. For "2" and "10" the lengths are 1 and 2, so "2" is smaller. For "0" and "1" the first becomes empty, so zero still sorts before one.

connectorBefore applies the fields in the order in which the name gives them: card, type, index. I keep the comparison of types bytewise, so DP still precedes HDMI-A, and HDMI-A still precedes eDP on the same card. Moving built-in panels to the front would also be conceivable, since they would then survive a cut more often. That is a different policy with a visible effect on ordinary machines, and correcting the numeric order does not require it.

Two different names can have equal fields once leading zeros are ignored, for example card0-DP-1 and card0-DP-01. The kernel probably never produces the second form, but a directory under a test root could contain both. The comparator therefore falls back to comparing the whole names. That keeps the result independent of the directory order, which is the reason for sorting in the first place.

The views point into the strings they were split from. Storing them beside the names in the vector would be unsafe, because std::sort moves the strings and a short string carries its characters with it. connectorBefore therefore splits both names on each call, and the views do not outlive the comparison. This repeats a little parsing, but the list holds only the online connectors, so the cost is negligible next to reading the attributes from sysfs.

Callers will notice the new order and, for connectors first seen together, the new numbering only when the digit counts differ. When every card number and index has one digit, the usual connector types keep their present order. The identifiers are promised to be stable only for the lifetime of the object, so no caller should be relying on a particular number across runs. The comments also need attention: the overview should name the three parts, and the one at the cut should say that the last connectors in this order are the ones dropped.

A test should create card0-DP-2 and card0-DP-10 as connected and enabled, list them with a buffer of one, and then list them again with a buffer of two. The identifier from the first call should be the first entry of the second result, followed by a new one. To tell which connector that is, the test can disable DP-10 and check that the remaining identifier is the same one. A similar pair with card2 and card10 would pin down the card field, and the existing connectorType cases cover the moved parsing.

@@ -6,14 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 namespace wakecup::linux_backend {
 namespace {
 
 // Lists the active displays by scanning the DRM directory afresh on each call: entry names are
-// parsed into connector types, the status and enabled attributes filter them, and the sorted names
-// become numeric identifiers. Two maps tie names and identifiers together, so isBuiltin() can
-// answer only for identifiers that an earlier listing handed out.
+// parsed into card, type and index, the status and enabled attributes filter them, and the names,
+// ordered by those three parts, become numeric identifiers. Two maps tie names and identifiers
+// together, so isBuiltin() can answer only for identifiers that an earlier listing handed out.
 std::optional<std::string> readAttribute(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) {
@@ -36,14 +37,16 @@
     });
 }
 
-}  // namespace
+// The parts of a connector's entry name; they point into the name they were split from. All are
+// empty when the name is not a connector's.
+struct ConnectorName {
+    std::string_view card;
+    std::string_view type;
+    std::string_view index;
+};
 
-SysfsDisplayList::SysfsDisplayList(const std::string& root)
-    : drmDirectory_((std::filesystem::path(root) / "sys/class/drm").string()) {}
-
-std::string SysfsDisplayList::connectorType(const std::string& entryName) {
+ConnectorName splitConnectorName(std::string_view name) {
     // card<N>-<type>-<index>; the type itself may hold dashes (HDMI-A, DVI-I).
-    std::string_view name = entryName;
     if (!name.starts_with("card")) {
         return {};
     }
@@ -51,13 +54,53 @@
     const auto lastDash = name.rfind('-');
     // A device entry such as card0 has no dash and card0-eDP has only one; both are rejected, as
     // is a name without digits after "card" or after the last dash.
-    if (firstDash == std::string_view::npos || lastDash == firstDash ||
-        !allDigits(name.substr(4, firstDash - 4)) || !allDigits(name.substr(lastDash + 1))) {
+    if (firstDash == std::string_view::npos || lastDash == firstDash) {
+        return {};
+    }
+    const auto card = name.substr(4, firstDash - 4);
+    const auto index = name.substr(lastDash + 1);
+    if (!allDigits(card) || !allDigits(index)) {
         return {};
     }
     // In card1-HDMI-A-2 the outer dashes sit at 5 and 12, so the six characters from 6 give
     // HDMI-A.
-    return std::string(name.substr(firstDash + 1, lastDash - firstDash - 1));
+    return {card, name.substr(firstDash + 1, lastDash - firstDash - 1), index};
+}
+
+// Compares two runs of digits by value, whatever their length: negative, zero or positive.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Orders connectors by card number, type and index, so that DP-2 comes before DP-10.
+bool connectorBefore(const std::string& leftName, const std::string& rightName) {
+    const auto left = splitConnectorName(leftName);
+    const auto right = splitConnectorName(rightName);
+    if (const int order = compareNumbers(left.card, right.card); order != 0) {
+        return order < 0;
+    }
+    if (const int order = left.type.compare(right.type); order != 0) {
+        return order < 0;
+    }
+    if (const int order = compareNumbers(left.index, right.index); order != 0) {
+        return order < 0;
+    }
+    // Only leading zeros tell the names apart.
+    return leftName < rightName;
+}
+
+}  // namespace
+
+SysfsDisplayList::SysfsDisplayList(const std::string& root)
+    : drmDirectory_((std::filesystem::path(root) / "sys/class/drm").string()) {}
+
+std::string SysfsDisplayList::connectorType(const std::string& entryName) {
+    return std::string(splitConnectorName(entryName).type);
 }
 
 bool SysfsDisplayList::isBuiltinType(const std::string& type) {
@@ -101,10 +144,10 @@
     }
     // Directory order is unspecified; sorting makes the output order, and the numbering of
     // connectors first seen together, repeatable.
-    std::sort(online.begin(), online.end());
+    std::sort(online.begin(), online.end(), connectorBefore);
     for (const auto& name : online) {
-        // A full buffer ends the list early and still reports success; connectors past the cut get
-        // no identifier in this call.
+        // A full buffer ends the list early and still reports success; connectors past the cut, the
+        // last by card, type and index, get no identifier in this call.
         if (count == displays.size()) {
             break;
         }
